A pinch meant to bring the page back to full size often stops slightly above it. The page then stays zoomed by a percent or two, and editing stays switched off, although the page looks normal.

A pinch that ends no more than three percent above full size should settle the page back to exactly full size, in its normal place below the editor bar, with the page grid hidden and editing on again. If the excess is too small to see, editing should return at once and a page turn should still be possible. Larger zooms should stay as they are.

When a pinch ends, the handler switches editing back on directly only if `transform().a == 1`. Otherwise it relies on `checkSizeAndZoomWithAnimation` to finish the gesture. That function returns the page to full size, and editing with it, only inside its `s < 1` branch. A scale slightly above 1 satisfies neither condition.

That matters because a pinch almost never ends at exactly 1. The comment on `kFullSizeTolerance` says so itself, and the page-turn condition already treats a difference below 1e-3 as full size. The editing condition makes no such allowance. A user who zooms in and then pinches back is therefore left with a page that looks like full size, but where editing is still off. To recover, they have to pinch below 1 and let the page spring back.

Take a page of 768 by 960 points in a container of 768 by 1004, with its centre at 384, 524. A pinch ends at scale 1.02. Today `transform().a == 1` is false and `s < 1` is false, so neither path that restores editing runs, and the page keeps its scale of 1.02. With the change, 1.02 falls in the new range: the transform becomes the identity, the frame becomes 0, 44, 768, 960, and editing returns when the animation completes.

The second example is a pinch that ends at 1.0005. On the same page that is about 0.4 points of extra width, which nobody can see, yet the exact comparison still fails and editing stays off. With the change the handler sets the identity transform first, so the existing comparison with 1 succeeds and `setCanEdit(true)` runs at once. No animation is needed for a difference that small.

I treat these two ranges differently because of page turns. A page within the tolerance may have been dragged sideways, and `checkSizeAndZoomWithAnimation` turns it when the offset exceeds `kPageTurnDistance`, which the header sets to 100. If I put such a page straight back in its place, that turn would be lost. So the tiny excess is removed around the unchanged centre and the normal check still runs. A page dragged 150 points to the left is still 150 points off and can still turn.

A page between the tolerance and three percent cannot turn today, because the turn condition requires the scale to be within 1e-3 of 1. I keep that rule. Such a page goes directly to the full-size settle and the handler returns, so the snap introduces no page turn that did not exist before.

The limit of three percent is a judgement. On a page 768 points wide it is about 23 points of extra width, which is easy to leave behind by accident and hardly useful as a deliberate zoom. A larger limit would start to cancel small zooms that the user wants. The value gets its own constant, `kFullSizeSnap`, next to the tolerance, so the two are read together and the snap can be tuned without affecting the page-turn condition.

I considered putting the snap inside `checkSizeAndZoomWithAnimation`, which would need fewer lines. However, that function is also called after a scroll, by the keyboard handler, and at the end of a two-finger pan. Those callers only want the page settled where it is, and a scale change there would be a surprise. The intention to return to full size is expressed by the end of a pinch, so the decision belongs in the pinch handler.

The settle itself already exists in the `s < 1` branch: hide the grid, animate the transform and the frame, then restore editing unless another pinch has started. I don't want a second copy, so I move it into a file-local function, `settleAtFullSize`, that both paths call. It can be a free function because it needs only the public geometry of `PageView`, `tableView()`, and the pinch recogniser, which is passed in. The class declaration stays untouched.

The completion handler must keep its check for a new pinch. Today it holds the view weakly and asks the view's recogniser for its state. The free function holds the recogniser weakly instead. If the recogniser is gone, or is not in `Began` or `Changed`, editing comes back. A page view that disappears during the animation probably takes its recogniser with it, so that case still ends with editing on, as it does now.

Hiding the grid is useful in the new case too. During a pinch the grid's alpha is derived from the scale, so a pinch that passes through a small scale on its way back could probably end with a trace of the grid still showing. Since the shared settle sets that alpha to 0, a page that snaps back does not leave one behind.

Two small helpers keep the rules in one place. `isFullSize` holds the tolerance comparison, and both the page-turn condition and the pinch handler use it. `fullSizeFrame` gives the page's place, centred in the container and below `kEditorBarHeight`. The settle animates to that frame, and the edge check takes its `x0` from it, with the same arithmetic as before. A page without a superview has no such place, so in that case the handler skips the snap and falls through to the existing check.

Scales below 1 behave as they do today. The grid still opens at `kGridScale` or below when a handler is set and the page is not blocked, and any other small page still returns to full size with the same duration. I leave 0.9995 on that path instead of setting the identity transform, because the existing settle already restores editing for it. Cancelled pinches share the branch with ended ones, so they snap as well.

A test should pin down a pinch ending at 1.02: identity transform, frame at the normal place, grid alpha 0, and editing on once the animation has run. A second should end at 1.0005 and expect editing on immediately, plus a page turn when the page has been dragged past the distance. A third should end at a clear zoom such as 1.5 and expect the scale to remain. One more should start a new pinch during the settle and check that the completion leaves editing off. I would avoid asserting at exactly 1.03, because the scale is built up from floating-point steps.

@@ -33,11 +33,60 @@
 // A pinch rarely ends at exactly 1: less than a point across the page counts
 // as full size.
 constexpr double kFullSizeTolerance = 1e-3;
+// A pinch that ends at most this far above full size was meant to end there:
+// the page settles back instead of staying slightly zoomed.
+constexpr double kFullSizeSnap = 0.03;
 // Offsets below this are rounding, not a misplaced page.
 constexpr double kNoOffset = 1e-6;
 
 double offsetOrZero(double value) {
     return std::abs(value) < kNoOffset ? 0 : value;
+}
+
+bool isFullSize(double scale) {
+    return std::abs(scale - 1) < kFullSizeTolerance;
+}
+
+// Visibly over full size, but too little to be a zoom the user wants.
+bool isJustOverFullSize(double scale) {
+    return scale > 1 && !isFullSize(scale) && scale <= 1 + kFullSizeSnap;
+}
+
+// Where the page lies at full size: centred in its container, below the editor bar.
+Rect fullSizeFrame(const PageView& page, const platform::View& container) {
+    const double width = page.bounds().width(), height = page.bounds().height();
+    return Rect((container.bounds().width() - width) / 2, PageView::kEditorBarHeight, width, height);
+}
+
+bool isPinching(platform::PinchGestureRecognizer& recognizer) {
+    const auto state = recognizer.state();
+    return state == State::Began || state == State::Changed;
+}
+
+// Animates the page back to its place at full size, hides the page grid and
+// gives editing back at the end.
+void settleAtFullSize(PageView& page, const platform::View& container,
+                      const std::shared_ptr<platform::PinchGestureRecognizer>& pinch) {
+    if (auto grid = page.tableView()) {
+        grid->setAlpha(0);
+    }
+    const Rect place = fullSizeFrame(page, container);
+    std::weak_ptr<platform::PinchGestureRecognizer> weak = pinch;
+    platform::View::animate(
+        PageView::kSettleDuration,
+        [&] {
+            page.setTransform(platform::AffineTransform::identity());
+            page.setFrame(place);
+        },
+        [weak](bool) {
+            auto recognizer = weak.lock();
+            // A pinch that started meanwhile keeps editing off.
+            if (recognizer && isPinching(*recognizer)) {
+                return;
+            }
+            ToolsManager::sharedToolsManager().setCanEdit(true);
+            platform::log("Page back at full size");
+        });
 }
 
 } // namespace
@@ -169,10 +218,19 @@
     case State::Ended:
     case State::Cancelled:
         lastScale_ = 1;
-        // A pinch that ended at its first step never scaled the page: there
-        // is no zoom to come back from, so editing comes back at once.
+        // An excess too small to see goes without an animation; the centre
+        // stays, so a page dragged far enough still turns below.
+        if (transform().a > 1 && isFullSize(transform().a)) {
+            setTransform(platform::AffineTransform::identity());
+        }
+        // At full size (a pinch that ended at its first step never left it)
+        // there is no zoom to come back from: editing comes back at once.
         if (transform().a == 1) {
             ToolsManager::sharedToolsManager().setCanEdit(true);
+        }
+        if (auto container = superview(); container && isJustOverFullSize(transform().a)) {
+            settleAtFullSize(*this, *container, pinchRecognizer_);
+            return;
         }
         checkSizeAndZoomWithAnimation(true);
         return;
@@ -219,7 +277,7 @@
     const double s = transform().a;
     const double width = container->bounds().width(), height = container->bounds().height();
     const Rect shown = frame();
-    const double x0 = (width - bounds().width()) / 2;
+    const double x0 = fullSizeFrame(*this, *container).minX();
     auto self = std::static_pointer_cast<PageView>(shared_from_this());
 
     if (s < 1) {
@@ -228,25 +286,7 @@
             return;
         }
         // Back to full size; with no grid to open a page left small would be stranded.
-        if (auto grid = tableView()) {
-            grid->setAlpha(0);
-        }
-        std::weak_ptr<PageView> weak = self;
-        View::animate(
-            kSettleDuration,
-            [&] {
-                setTransform(platform::AffineTransform::identity());
-                setFrame(Rect(x0, kEditorBarHeight, bounds().width(), bounds().height()));
-            },
-            [weak](bool) {
-                auto view = weak.lock();
-                // A pinch that started meanwhile keeps editing off.
-                const auto pinch = view ? view->pinchRecognizer_->state() : State::Possible;
-                if (pinch != State::Began && pinch != State::Changed) {
-                    ToolsManager::sharedToolsManager().setCanEdit(true);
-                    platform::log("Page back at full size");
-                }
-            });
+        settleAtFullSize(*this, *container, pinchRecognizer_);
         return;
     }
 
@@ -264,7 +304,7 @@
     dx = offsetOrZero(dx);
     dy = offsetOrZero(dy);
 
-    if (std::abs(s - 1) < kFullSizeTolerance && !isBlocked()) {
+    if (isFullSize(s) && !isBlocked()) {
         bool moved = false;
         if (auto note = NotesManager::sharedNotesManager().currentNote()) {
             if (dx > kPageTurnDistance) {
